When an address-book call hands back a warning, or S_OK without the requested object, the helpers that open containers, read identifiers, join lists and prepare contact tables do not always report a failure. Some pass on the positive status, some answer S_OK with an empty holder, and a contacts table can stay in its holder after a refused warning. Unsuccessful address-book steps should come back as a genuinely failing status with the holder empty, using MAPI_E_CALL_FAILED where the book gave no failing code. Failing codes from the book must be kept, and the warnings accepted today must stay accepted.

The rule for success here is strict: Succeeded accepts only S_OK, and a step that tolerates a warning says so by name. What happens once a step has been refused is less consistent. Most of these functions return hr as it came, so a refused warning leaves as a positive number. The comment in OpenRoot admits this and tells callers to use Succeeded instead of the sign. That makes the result depend on which test the reader picks, because the platform's own SUCCEEDED and FAILED macros look only at the sign.

The second weakness is the opposite case, S_OK without an object. OpenRoot and OpenByIdThrough reset the holder when hr is not S_OK, but they do not check that the holder is filled when it is. JoinList already treats S_OK without an entry as MAPI_E_CALL_FAILED, and OpenContactsTable does the same for a missing table. The opening functions should follow that rule, since their declared contract is S_OK with the container set, or a failing status with it empty. Their callers test Succeeded and then use the container, so an S_OK with nothing behind it probably ends in a null dereference further on.

OpenContactsTable also has a gap of its own. If GetContentsTable answers a warning and still supplies a table, the function returns at once and the table stays in the caller's holder, with neither columns nor the contacts restriction set. The end of the same function drops a table whose setup stopped halfway, precisely because such a table could list entries other than contacts. The early return deserves the same treatment, so the missing table and the refused status can share one branch that resets the holder.

I want one small file-local helper, FailingStatus, which keeps a negative status and turns anything else into MAPI_E_CALL_FAILED. It is called only where a step has already been judged unsuccessful, so it never decides what counts as success. SetPropsStrict in holders.h already applies the same conversion to a problem code that is not a failure, and MAPI_E_CALL_FAILED is what this code already answers when the book misbehaves without giving a reason. Accepting more warnings would be the other way out, but it would change which operations go ahead, and nothing here shows that a warning from OpenEntry or SaveChanges is harmless.

Take OpenRoot when OpenEntry answers MAPI_W_ERRORS_RETURNED, 0x00040380. Today the container is emptied and 0x00040380 is returned, which SUCCEEDED reads as success. With the helper the container is still emptied, but the result is 0x80004005. If OpenEntry answers S_OK and a null pointer, today's result is S_OK with an empty container, and the new result is again 0x80004005. If it answers MAPI_E_NOT_FOUND, the result is MAPI_E_NOT_FOUND both before and after.

That last case matters, because IsGone recognises a deleted entry by codes such as MAPI_E_NOT_FOUND and MAPI_E_OBJECT_DELETED, and flattening every failure to a single code would break that distinction. A warning matches none of the codes in IsGone, and neither does MAPI_E_CALL_FAILED, so that test gives the same answer for a converted warning. The callers I know of mostly wrap these functions in Succeeded, which already refuses a warning. The list code keeps the status of OpenById and OpenByIdIn in variables, and it is worth checking that it compares them with no specific warning.

The accepted warnings stay where they are. GetPAB may still answer any non-negative status, and ReadEntryId still accepts MAPI_W_ERRORS_RETURNED and lets the property tag decide. Only another warning from GetProps is converted there. In JoinList the reported step does not move: a warning from CreateEntry still names kCreateEntry, and one from SaveChanges still names kSave. The comment in OpenRoot about testing by sign becomes false, so it has to be rewritten.

A test should use a fake book whose calls return chosen statuses. It should pin down that a warning from OpenEntry gives MAPI_E_CALL_FAILED and an empty holder, that S_OK with no object does the same, and that MAPI_E_NOT_FOUND comes through unchanged. For OpenContactsTable it should return a warning together with a real table and check that the table is released and the holder is empty. For JoinList, a warning from SaveChanges should give MAPI_E_CALL_FAILED with kSave.

@@ -12,6 +12,15 @@
 
 namespace qarnoe {
 
+namespace {
+
+// The status to return for a step already judged unsuccessful. A failing status is kept, since
+// callers tell a deleted entry by its code. S_OK without the object asked for, or a warning that
+// the step does not accept, would pass for success by its sign and becomes MAPI_E_CALL_FAILED.
+HRESULT FailingStatus(HRESULT hr) { return FAILED(hr) ? hr : MAPI_E_CALL_FAILED; }
+
+}  // namespace
+
 HRESULT OpenRoot(IAddrBook* book, IWABObject* wab, ULONG ulFlags, ComRef<IABContainer>& container) {
   container.reset();
   if (book == nullptr || wab == nullptr) return MAPI_E_NOT_INITIALIZED;
@@ -19,12 +28,15 @@
   WabBuffer<ENTRYID> pab(wab);
   HRESULT hr = book->GetPAB(&cb, pab.put());
   // A positive status passes here, but the same status from OpenEntry below empties the container
-  // and is returned. Callers must therefore test the result with Succeeded and not by its sign.
+  // and is returned as a failure.
   if (!SucceededOrAnyWarning(hr)) return hr;
   ULONG type = 0;
   hr = book->OpenEntry(cb, pab.get(), nullptr, ulFlags, &type, container.put_unknown());
-  if (!Succeeded(hr)) container.reset();
-  return hr;
+  if (!Succeeded(hr) || !container) {
+    container.reset();
+    return FailingStatus(hr);
+  }
+  return S_OK;
 }
 
 HRESULT OpenFolder(IAddrBook* book, IWABObject* wab, const _PB_ENTRY_ID& folder, ULONG ulFlags,
@@ -49,8 +61,11 @@
   // so object must not be examined within it.
   HRESULT hr = opener->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.ab)),
                                  nullptr, ulFlags, &type, object.put_unknown());
-  if (!Succeeded(hr)) object.reset();
-  return hr;
+  if (!Succeeded(hr) || !object) {
+    object.reset();
+    return FailingStatus(hr);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
   ULONG count = 0;
   WabBuffer<SPropValue> value(wab);
   const HRESULT hr = entry->GetProps(id_tag.get(), 0, &count, value.put());
-  if (!SucceededOr(hr, MAPI_W_ERRORS_RETURNED)) return hr;
+  if (!SucceededOr(hr, MAPI_W_ERRORS_RETURNED)) return FailingStatus(hr);
   // A property that could not be read comes back under a tag of error type, so comparing the tag
   // catches it even when the warning was accepted.
   if (!value || count < 1 || value->ulPropTag != PR_ENTRYID) return MAPI_E_CALL_FAILED;
@@ -90,12 +105,12 @@
   if (!Succeeded(hr) || !entry) {
     if (failed_at != nullptr) *failed_at = JoinStep::kCreateEntry;
     // S_OK without an entry becomes a failure, so the caller never takes it for a completed join.
-    return Succeeded(hr) ? MAPI_E_CALL_FAILED : hr;
+    return FailingStatus(hr);
   }
   hr = entry->SaveChanges(FORCE_SAVE);
   if (!Succeeded(hr)) {
     if (failed_at != nullptr) *failed_at = JoinStep::kSave;
-    return hr;
+    return FailingStatus(hr);
   }
   return S_OK;
 }
@@ -104,15 +119,21 @@
                           ComRef<IMAPITable>& table) {
   table.reset();
   HRESULT hr = folder->GetContentsTable(0, table.put());
-  if (!Succeeded(hr)) return hr;
-  if (!table) return MAPI_E_CALL_FAILED;
+  // A refused warning may have come with a table, which has no columns or restriction set yet.
+  if (!Succeeded(hr) || !table) {
+    table.reset();
+    return FailingStatus(hr);
+  }
   hr = table->SetColumns(StandardColumns(), 0);
   if (Succeeded(hr) && seek_before_restrict) hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
   if (Succeeded(hr)) hr = table->Restrict(ContactsOnlyRestriction(), 0);
   // A table whose setup stopped halfway could still list entries other than contacts, so it is
   // dropped.
-  if (!Succeeded(hr)) table.reset();
-  return hr;
+  if (!Succeeded(hr)) {
+    table.reset();
+    return FailingStatus(hr);
+  }
+  return S_OK;
 }
 
 LPSPropTagArray StandardColumns() {
